The tests for the line-end repair hold it to its contract unevenly. Several cases check the repaired content but leave out one of the reported lengths or whether a message was shown, and the 200-character limit has no case just above it that contains a CR. A repair that cannot be written back is not tested, although the file must then stay as it was. The missing-file test also accepts the failed-rewrite error in place of the open error. Please close these gaps without dropping any existing check, so that a regression in any of them shows up.

LfToCrLf gives its caller several things at once: the new content of the file, the file length and first-line length from before the repair, and either a message or no message. The header adds two kinds of failure, a plain filesystem_error when the file cannot be opened and LineEndRewriteError when the repaired text cannot be written back. The tests I am looking at each pick some of these results and pass over the others.

The threshold test shows this well. For 200 characters before a CR it checks content, firstLine and fileLength. For 199 characters plus an LF it checks content and firstLine, but not fileLength. Neither case looks at the recorded messages. If the function reported a wrong length for the second input, or showed a message for a file it had just repaired, that test would still pass.

The other tests follow the same pattern. The loop over the NUL-byte cases compares content and firstLine only. The mixed-line-end test checks firstLine and content for its first input, and only the content for the input with a leading LF. The cause is simply that each case spells out its own expectations by hand, so each one ends up with a different subset.

I therefore want one helper that writes the input, runs the repair and checks the four results together: content, fileLength, firstLine and silence. The alternative is to append the missing EXPECT lines to each case. That would close today's gaps, but it would lengthen the tests, and the next case could leave out a check again. With a helper, a case has to state its expected content and first-line length, and the other two checks come along without being asked for.

fileLength does not need to be a parameter. It is the length before the repair, so the helper can take it from the size of the input. firstLine does have to be passed, because it depends on where the first CR stands, and deriving it in the helper would copy the logic under test. The helper also takes a name and puts it in SCOPED_TRACE. Otherwise a failure would point at a line in the helper and not say which input caused it, and the NUL-byte loop already prints c.name for this reason.

Two inputs show the difference. For 199 characters 'a' plus an LF, the present lines expect unchanged content and a firstLine of 200, while the new lines also expect a fileLength of 200 and no message. For an LF followed by 300 characters 'y', the present lines only compare the content. The new lines additionally require both lengths to be 301, since there is no CR and the whole text counts as the first line.

The limit itself also deserves another case. At present the only input just above it is 200 characters plus an LF, which contains no CR, so its first line runs to the end of the file. An implementation that measured the whole file for the upper side of the limit would pass that case. I add 201 characters, a CR, and then "tail" and "more", each ended by an LF. It is the same shape as the existing 200-character input, but one character longer.

That pair pins the comparison exactly. The 200-character version is 211 bytes long and must come back untouched. The 201-character version is 212 bytes long and must come back with CR LF after "tail" and after "more", which makes 214 bytes, with firstLine equal to 201. The lone CR before "tail" stays alone, because only a lone LF is repaired. The mixed-line-end test already expects the same treatment for its "lone cr" text.

The failed rewrite is the larger gap. The header promises that the file is left as it was when the disk is full or the folder is read-only. That is the promise that protects a user's data, because a version that truncated the file in place before writing would lose it exactly when space runs out. What I need is a reliable way to make the write fail inside a test.

A read-only folder is the obvious way, but root ignores folder permissions, so the test would have to switch to another user whenever the suite runs as root. That user would then also need access to the scratch folder. A file size limit is simpler. With the soft RLIMIT_FSIZE at zero, any write to a regular file fails with EFBIG, for root as well, while creating or truncating a file still works. An in-place rewrite would therefore leave an empty file behind, and the content check would catch it.

The limit has two side effects to handle. The kernel sends SIGXFSZ along with the failure, and its default action ends the process, so the signal has to be ignored for the duration. The limit also applies to the whole process, so it must be undone even when the repair throws. A small scope object does both. It lowers only the soft limit, which an unprivileged process may raise again afterwards, and it reports whether the limit was really set.

I keep the assertions out of the limited scope. If the test output goes to a regular file, a failure printed there would be lost to the same limit. The scope only records whether the limit took hold and whether LineEndRewriteError arrived, and the checks follow once the limit is lifted. I do not check the two lengths after a failed write, because the header does not say clearly what they hold when the function throws, and I would rather not invent a promise.

The missing-file test needs to be sharper too. EXPECT_THROW with fs::filesystem_error also accepts a derived type, and LineEndRewriteError is derived from it. A caller that treats the two differently would be misled if a missing file were reported as a failed rewrite, and the present line would not notice. I catch the base type by reference and require that the object is not a LineEndRewriteError. If nothing is thrown the test still fails, and the checks that both lengths are zero and that no file is created stay as they are.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that already exist. The failed-write case does rely on the function noticing a write error even when it only surfaces as buffered data is flushed. The header's mention of a full disk says that it does, and pinning this down is the purpose of the case. The new system headers are sys/resource.h for the limit and csignal for the signal, and both fit a suite that already uses chmod through sys/stat.h.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,44 @@
     return r;
 }
 
+// Writes before into path, repairs it and checks all that the repair gives
+// back: the text left in the file, both lengths as they were before the
+// repair, and no message.
+void ExpectRepair(const char* name, const fs::path& path, const std::string& before, const std::string& after,
+                  std::size_t firstLine, bool keyFile = false) {
+    SCOPED_TRACE(name);
+    WriteFile(path, before);
+    const Repair r = RunRepair(path, keyFile);
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(r.fileLength, static_cast<std::int32_t>(before.size()));
+    EXPECT_EQ(r.firstLine, static_cast<std::int32_t>(firstLine));
+    EXPECT_TRUE(r.messages.texts.empty());
+}
+
+// While in scope no file takes a byte, as on a full disk: a write fails with
+// EFBIG, for root too.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
+
 TEST(LfToCrLf, RepairsLfOnlyFiles) {
     TempDir dir;
     const fs::path file = dir / "alpha_mlist.shtml";
@@ -87,24 +127,17 @@
     TempDir dir;
     const fs::path file = dir / "f";
     const std::string at200 = std::string(200, 'a') + "\rtail\nmore\n";
-    WriteFile(file, at200);
-    Repair r = RunRepair(file);
-    EXPECT_EQ(ReadFile(file), at200);  // untouched
-    EXPECT_EQ(r.firstLine, 200);
-    EXPECT_EQ(r.fileLength, static_cast<std::int32_t>(at200.size()));
+    ExpectRepair("200 before the CR", file, at200, at200, 200);  // untouched
+
+    // One more before the CR, and the LFs after it are repaired.
+    const std::string at201 = std::string(201, 'a') + "\rtail\nmore\n";
+    ExpectRepair("201 before the CR", file, at201, std::string(201, 'a') + "\rtail\r\nmore\r\n", 201);
 
     const std::string lf200 = std::string(199, 'a') + "\n";  // 200 with its LF
-    WriteFile(file, lf200);
-    r = RunRepair(file);
-    EXPECT_EQ(ReadFile(file), lf200);
-    EXPECT_EQ(r.firstLine, 200);
+    ExpectRepair("200 with the LF", file, lf200, lf200, 200);
 
     const std::string lf201 = std::string(200, 'a') + "\n";
-    WriteFile(file, lf201);
-    r = RunRepair(file);
-    EXPECT_EQ(ReadFile(file), std::string(200, 'a') + "\r\n");
-    EXPECT_EQ(r.firstLine, 201);
-    EXPECT_EQ(r.fileLength, 201);
+    ExpectRepair("201 with the LF", file, lf201, std::string(200, 'a') + "\r\n", 201);
 }
 
 // The NUL-byte rule is for key files: a binary keyring (a NUL byte anywhere)
@@ -130,10 +163,7 @@
         {"key list without NUL byte", LfOnlyList(), true, WithCrLf(LfOnlyList())},
     };
     for (const auto& c : cases) {
-        WriteFile(file, c.content);
-        const Repair r = RunRepair(file, c.keyFile);
-        EXPECT_EQ(ReadFile(file), c.after) << c.name;
-        EXPECT_EQ(r.firstLine, static_cast<std::int32_t>(c.content.size())) << c.name;
+        ExpectRepair(c.name, file, c.content, c.after, c.content.size(), c.keyFile);
     }
 }
 
@@ -143,24 +173,19 @@
     // An LF-only head, then proper lines, then LF-only lines again and a lone CR.
     const std::string head = std::string(150, 'h') + "\n" + std::string(100, 'i') + "\n";
     const std::string body = "Last update: Fri 30 Nov 2012 10:20:00 GMT\r\nline two\r\nlf line\nlone cr\rend\n";
-    WriteFile(file, head + body);
-    const Repair r = RunRepair(file);
-    EXPECT_EQ(r.firstLine, static_cast<std::int32_t>(head.size() + body.find('\r')));
-    EXPECT_EQ(ReadFile(file), WithCrLf(head) +
-                                  "Last update: Fri 30 Nov 2012 10:20:00 GMT\r\nline two\r\nlf line\r\n"
-                                  "lone cr\rend\r\n");
+    ExpectRepair("mixed line ends", file, head + body,
+                 WithCrLf(head) +
+                     "Last update: Fri 30 Nov 2012 10:20:00 GMT\r\nline two\r\nlf line\r\n"
+                     "lone cr\rend\r\n",
+                 head.size() + body.find('\r'));
 
     // A short first line: the rest is left as it is, LFs and all.
     const std::string shortFirst = "short\r\n" + std::string(500, 'x') + "\n";
-    WriteFile(file, shortFirst);
-    EXPECT_EQ(RunRepair(file).firstLine, 5);
-    EXPECT_EQ(ReadFile(file), shortFirst);
+    ExpectRepair("short first line", file, shortFirst, shortFirst, 5);
 
     // A leading LF is repaired too.
     const std::string leading = "\n" + std::string(300, 'y');
-    WriteFile(file, leading);
-    RunRepair(file);
-    EXPECT_EQ(ReadFile(file), "\r" + leading);
+    ExpectRepair("leading LF", file, leading, "\r" + leading, leading.size());
 }
 
 TEST(LfToCrLf, EmptyAndMissingFiles) {
@@ -178,11 +203,37 @@
     const fs::path missing = dir / "gamma_rlist.shtml";
     std::int32_t fileLength = 7, firstLine = 7;
     RecordingMessages messages;
-    EXPECT_THROW(LfToCrLf(missing, fileLength, firstLine, messages), fs::filesystem_error);
+    try {
+        LfToCrLf(missing, fileLength, firstLine, messages);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const fs::filesystem_error& e) {
+        // The open failed, not the rewrite.
+        EXPECT_EQ(dynamic_cast<const LineEndRewriteError*>(&e), nullptr);
+    }
     EXPECT_EQ(fileLength, 0);
     EXPECT_EQ(firstLine, 0);
     EXPECT_FALSE(fs::exists(missing));  // opening to read does not create it
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(LfToCrLf, AFailedRewriteLeavesTheFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "alpha_mlist.shtml";
+    WriteFile(file, LfOnlyList());
+    bool limited = false, rewriteFailed = false;
+    {
+        // No checks in here: their output may go to a file as well.
+        const FullDisk fullDisk;
+        limited = fullDisk.ok();
+        try {
+            if (limited) RunRepair(file);
+        } catch (const LineEndRewriteError&) {
+            rewriteFailed = true;
+        }
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(rewriteFailed);
+    EXPECT_EQ(ReadFile(file), LfOnlyList());
 }
 
 TEST(LfToCrLf, RepairReplacesTheFileWhole) {
